The daily new-share notice tests always start from a fresh install, where no check has ever run. A returning user launches with the date of an earlier check in the settings, and no test starts that way. Let a test begin with a chosen last-check date, with a fresh install still the default. Cover a launch after yesterday's check, a launch after today's check, and a screen left open while the last check dates from an earlier day, month or year. Also confirm that a failed file uses up the day's check. Otherwise a mistake in the once-a-day rule could go unnoticed.

The once-a-day rule of the notice rests on one setting, `nwStockNoticeDate`. It holds the date of the last check as text, and the tests compare it with `kToday`, which is "20260302". The header of `NUV_MainNewStrockTit` says that the check runs at most once a calendar day and marks the day as done before any answer. To test that rule properly, I need to control what the mark says before the check reads it.

At present `SetUp` fixes that starting point for every test. It sets `nwStockNoticeDate` to the empty text, writes it under `NUV_SettingKeys::kNewStockNoticeDate`, and then goes on to create the trade entry. `showMain` takes no argument and simply calls `show()`. Each test that goes through it therefore launches as if the application had just been installed.

An empty mark is the easiest case for the rule. If the check only asked whether the mark is empty, a launch from the present `SetUp` would still ask for the file and raise the pop-up. A user who was shown the notice on Sunday would then get nothing on Monday, and the launch that `showMain` performs could not reveal it. The other useful launch is also missing: the application is started again on the same day, and the mark already says so before the main screen appears.

I want the starting date to be an argument of `showMain`, with the empty text as its default. Existing calls then compile unchanged and still begin as a fresh install. The alternative is to let a test overwrite the mark after `SetUp` and before `showMain`. That works, but every such test would have to remember to change both the property and the stored key, and the start state would be decided in two places.

For that reason the two statements that set the mark move out of `SetUp` into a helper, `setLastCheck`, and `showMain` calls it just before `show()`. `NUV_SettingManager` persists a property only through its explicit write methods, so the helper has to do both the assignment and the write, as `SetUp` does today. A separate helper is also useful once the screen is up, because a test can then date the last check back without launching again.

Moving the mark changes the order slightly: the trade entry and the observer are now installed before the mark is set. I see no dependency between them. What matters is that the mark is in place before `show()`, and it is. The mark's own value for a call without an argument is the same as today, the empty text.

The first new case launches with `kYesterday`, "20260301". With the present fixture the closest launch starts from the empty text, and `showMain` gives the test no way to say otherwise. With the new argument the mark is "20260301" when the screen appears. I expect one request for the file, a pop-up on the main view listing today's shares, and a mark that has moved on to "20260302". A further call to `sendXGMessageAlert` must then leave the request count at 1.

The second case launches with `kToday`. The mark is "20260302" before the first appearance, so I expect 0 requests and a null `popUp()`, and the same after a second check. A test that expects nothing can pass for the wrong reason, for example if the notice were never reached at all. The launch after yesterday's check guards against that, since the two launches differ in the mark alone and the other one must ask once.

The third case keeps one screen open and runs the check again. I considered advancing the test clock by a day, but that would probably also fire refresh timers and session timeouts that have nothing to do with this notice. It would also move the clock away from `kToday`, on which the rows and the mark depend. Dating the last check back gives the check the same comparison to make while the clock stays where it is.

Yesterday alone would not show that the whole date counts, so that case goes through three dates. "20260301" differs from today in the day, "20260202" has the same day of the month in an earlier month, and "20250302" is the same day a year earlier. A comparison of only the last two characters would treat the second and third as today, and one of only the last four would treat the third as today. In each round I expect exactly one more request, so the count goes from 1 to 4 over the three rounds.

Each round also has to show a new pop-up, not the one closed before it. `alert` holds the latest pop-up and can outlive its closing, so a non-null pointer proves little. I keep the previous pop-up in a local `shared_ptr`, which also keeps its address from being reused, and expect a different object whose superview is the main view. The tip is overwritten with "昨日提示" before each check and must come back as the text the first launch left, because the station serves the same file.

The failed file belongs to the same rule. The present test checks that the failure leaves the tip at "昨日提示", and then ends. It does not say whether the day is used up. The header does: the day is marked before any answer. So after the failure I expect the mark to be `kToday`, and a further check to leave the request count at 2. If someone moved the marking into the success path, a broken file would be requested again by every later check of that day, and this is where it would show.

The new cases compare the pop-up's list with today's shares, as the first test does with its own loop over `dataSource()`. I would rather have that loop once, as `shownShares`, and let the first test use it too. The helper gives an empty vector when there is no list, where the loop would dereference a null pointer. The first test asserts that the expected list is not empty just before the comparison, so a missing list still fails there. The old row's literal "20260301" becomes `kYesterday`, which has the same value.

One thing still has to be checked when the tests run: the launch with today's mark relies on `advanceAndWaitForReplies(1)` returning true although no IPO file is requested. I expect that, because the start-up probably has other requests in flight and the wait concerns replies in general. The remaining expectations follow from the documented rule and the existing checks, so the program itself should need no change.

@@ -38,6 +38,8 @@
 // Has to agree with the day of the test clock, because rows count as today's by this text and the
 // check stores the same text as its mark.
 constexpr const char* kToday = "20260302";
+// The day before, in the same form: a Sunday in the month before none, so only the day differs.
+constexpr const char* kYesterday = "20260301";
 
 // A trade entry whose trade login the test sets, without hidden pages.
 class TradeLogin : public NUV_TradeEntrace {
@@ -77,12 +79,6 @@
 protected:
     void SetUp() override {
         MainViewControllerTest::SetUp();
-        // A fresh install: today's check has not run.
-        auto settings = NUV_SettingManager::shareInstance();
-        // The mark is emptied in memory and then written to the store, so neither place still says
-        // that today's check was done when the main screen appears.
-        settings->nwStockNoticeDate = "";
-        settings->writeUserDefaultDataWithKey(NUV_SettingKeys::kNewStockNoticeDate);
         entry = TradeLogin::create();
         // The entry is installed before the main screen is shown, so the notice meets this trade
         // login from the start.
@@ -94,8 +90,17 @@
             observer, NUV_MainViewController::kHideOrShowActionAlertView,
             [this](const platform::Notification& n) { backs.push_back(n.userInfo["back"].asString()); });
     }
-    // The main screen after its first appearance and the IPO file's answer.
-    void showMain() {
+    // Dates the last check. The mark is set in memory and then written to the store, so both places
+    // agree when the next check reads it. An empty text means that no check has ever run.
+    void setLastCheck(const std::string& day) {
+        auto settings = NUV_SettingManager::shareInstance();
+        settings->nwStockNoticeDate = day;
+        settings->writeUserDefaultDataWithKey(NUV_SettingKeys::kNewStockNoticeDate);
+    }
+    // The main screen after its first appearance and the IPO file's answer, if the file was asked
+    // for. The launch is that of a fresh install unless the test gives the day of the last check.
+    void showMain(const std::string& lastCheck = "") {
+        setLastCheck(lastCheck);
         show();
         ASSERT_TRUE(advanceAndWaitForReplies(1));
         clock().advance(1); // the pop-up's slide
@@ -130,6 +135,14 @@
             if (share.subscribeDay == 0) out.push_back(share.security->name + "(" + share.security->code + ")");
         return out;
     }
+    // The rows of the latest pop-up's list, written as todaysShares() writes them. Empty when there
+    // is no list.
+    std::vector<std::string> shownShares() const {
+        std::vector<std::string> out;
+        if (auto shares = list())
+            for (const auto& item : shares->dataSource()) out.push_back(Tav_UpxgAlertMiddleView::nameText(item));
+        return out;
+    }
     size_t asked() { return at(0).capturedRequests("/api/news/ipo/ipo.json").size(); }
     // Needs a pop-up to be present, since popUp() is dereferenced unchecked. The second on the
     // clock lets the closing finish and any page it leads to be pushed.
@@ -166,9 +179,7 @@
     const auto expected = todaysShares();
     // The list must not be empty, because front() is taken below.
     ASSERT_FALSE(expected.empty());
-    std::vector<std::string> shown;
-    for (const auto& item : list()->dataSource()) shown.push_back(Tav_UpxgAlertMiddleView::nameText(item));
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownShares(), expected);
     // Cuts the code off: 甲(700001) becomes 甲, the form in which the tip names a share.
     const std::string first = expected.front().substr(0, expected.front().find('('));
     EXPECT_EQ(NUV_SettingManager::shareInstance()->IPOStockInfoStr,
@@ -206,7 +217,7 @@
     res->code = "0";
     // The only row is dated the day before kToday, so the answer is a good one that holds nothing
     // for today.
-    res->stockArr = std::vector<std::shared_ptr<NUV_newStockTitArr>>{row("旧股", "700001", "5", "20260301")};
+    res->stockArr = std::vector<std::shared_ptr<NUV_newStockTitArr>>{row("旧股", "700001", "5", kYesterday)};
     reply->data = res;
     // The answer is handed over directly, without a request, so the count of requests stays at 1.
     tit->URLDataReceiverDidFinish(reply);
@@ -236,6 +247,77 @@
     // The text set by the test is still there, so neither the old row nor the failure rewrote the
     // tip.
     EXPECT_EQ(NUV_SettingManager::shareInstance()->IPOStockInfoStr, "昨日提示");
+
+    // The failed check was the day's check all the same: the day is marked as done, and another
+    // check asks nothing.
+    EXPECT_EQ(NUV_SettingManager::shareInstance()->nwStockNoticeDate, kToday);
+    tit->checkNewStrock(main);
+    ASSERT_TRUE(advanceAndWaitForReplies());
+    EXPECT_EQ(asked(), 2u);
+    EXPECT_FALSE(tit->alert);
+}
+
+TEST_F(DailyNoticeTest, ALaunchOnTheDayAfterTheLastCheckShowsTheNotice) {
+    showMain(kYesterday);
+    EXPECT_EQ(asked(), 1u);
+    ASSERT_TRUE(popUp());
+    EXPECT_EQ(popUp()->superview(), main->view());
+    EXPECT_EQ(shownShares(), todaysShares());
+    EXPECT_EQ(backs, std::vector<std::string>{"NO"});
+    // The old date has given way to today's, so the rest of the day is quiet.
+    EXPECT_EQ(NUV_SettingManager::shareInstance()->nwStockNoticeDate, kToday);
+    main->sendXGMessageAlert();
+    ASSERT_TRUE(advanceAndWaitForReplies());
+    EXPECT_EQ(asked(), 1u);
+}
+
+TEST_F(DailyNoticeTest, ASecondLaunchOnTheSameDayAsksNothingAndShowsNoPopUp) {
+    // Only the mark differs from the launch in the test above, which does ask, so the silence here
+    // comes from the mark.
+    showMain(kToday);
+    EXPECT_EQ(asked(), 0u);
+    EXPECT_FALSE(popUp());
+    // Asking for the check once more changes nothing either.
+    main->sendXGMessageAlert();
+    ASSERT_TRUE(advanceAndWaitForReplies());
+    EXPECT_EQ(asked(), 0u);
+    EXPECT_FALSE(popUp());
+    EXPECT_EQ(NUV_SettingManager::shareInstance()->nwStockNoticeDate, kToday);
+}
+
+TEST_F(DailyNoticeTest, AScreenKeptOpenChecksAgainWhenTheLastCheckIsOfAnEarlierDate) {
+    showMain();
+    ASSERT_TRUE(popUp());
+    auto settings = NUV_SettingManager::shareInstance();
+    const std::string tip = settings->IPOStockInfoStr;
+    tap(NUV_AlertView::kLeftButtonTag);
+    size_t expectedRequests = 1;
+    // The clock stays on its day and the last check is dated back instead. The second date shares
+    // the day of the month with today, the third the day and the month, so the whole date counts.
+    for (const char* day : {kYesterday, "20260202", "20250302"}) {
+        SCOPED_TRACE(day);
+        // Holding the closed pop-up keeps its address in use, so a different pointer below proves a
+        // new one.
+        const auto closed = popUp();
+        EXPECT_FALSE(closed->superview());
+        backs.clear();
+        setLastCheck(day);
+        settings->IPOStockInfoStr = "昨日提示";
+        main->newStrockTit->checkNewStrock(main);
+        ASSERT_TRUE(advanceAndWaitForReplies());
+        clock().advance(1); // the pop-up's slide
+        platform::RunLoop::main().runOnce();
+        EXPECT_EQ(asked(), ++expectedRequests);
+        ASSERT_TRUE(popUp());
+        EXPECT_NE(popUp(), closed);
+        EXPECT_EQ(popUp()->superview(), main->view());
+        EXPECT_EQ(shownShares(), todaysShares());
+        // The station serves the same file, so the tip is again the one of the first check.
+        EXPECT_EQ(settings->IPOStockInfoStr, tip);
+        EXPECT_EQ(settings->nwStockNoticeDate, kToday);
+        EXPECT_EQ(backs, std::vector<std::string>{"NO"});
+        tap(NUV_AlertView::kLeftButtonTag);
+    }
 }
 
 TEST_F(DailyNoticeTest, TheListGrowsWithItsRowsAndShowsNameCodeAndPrice) {
